`SceneObject::findPath` follows a path by child name alone, so when several children of one object share a name, only the first can be reached. Content such as a row of identical locks then has to be renamed, or walked by child index in code.

Let a path part carry a zero-based number in brackets after the name, so that "Lock[1]/Bolt" goes through the second child named "Lock". The number counts children with that name, in child order. A number past the last such child finds nothing. Paths that resolve today must keep resolving to the same object.

The loop in `findPath` cuts the path at each slash and hands the part to `findChild`, whose result becomes the object for the next step. `findChild` gives the first direct child with the name, so a part holds no more information than a name. If an object has three children called "Lock", the path "Lock" reaches the first one, and no spelling of the path reaches the other two. The object tree itself allows this situation, since names are ordinary strings and the children are an ordered list.

The alternative today is `child(index)`, which counts over children of any name. That suits code that owns the whole list, but it cannot be written inside a path, and its index shifts as soon as an unrelated child is placed in front. The pose code resolves its targets through `object().findPath(path)`, so whatever it wants to address has to be expressible as a path string. That makes the path syntax the right place for the number.

I choose a zero-based number in brackets after the name, counted only among the children with that name. Zero-based agrees with `child(index)`, and counting within the name keeps "Lock[1]" stable when a "Door" is inserted before the locks. The order is that of `children()`, which is the order callers already see. A separate lookup method would have to be declared in the header, and it would still not help a caller that only holds a path string.

Compatibility decides the order of the two lookups. Brackets are legal in a name today, so a child may really be called "Lock[1]", and a path naming it works now. I therefore keep `findChild(part)` as the first attempt and read the brackets as a number only when it returns nullptr. Any part that finds a child today finds the same child afterwards. The difference a caller can notice is that some paths which give nullptr now will give an object, and that is the purpose of the change.

Take an object whose children are "Door", "Lock", "Lock", "Lock", in that order. For "Lock[1]" the present loop asks for a child with exactly that name, gets nullptr and stops. With the new lookup the part splits into the name "Lock" and the number 1, the first lock is passed over, and the second lock is returned. For "Lock[1]/Bolt" the loop then continues from that second lock and looks for "Bolt" under it. "Lock[0]" gives the same object as "Lock", while "Lock[3]" gives nullptr both before and after, because there is no fourth lock.

The split has to be strict, so that a mistyped part still finds nothing instead of landing on an arbitrary child. I require a closing bracket as the last character, a non-empty name before the opening bracket, and digits that fill the brackets completely. `std::from_chars` into a `std::size_t` fits this well: it rejects an empty number, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket catches "Lock[1x]". It also works directly on the `string_view` without a copy or an exception. Searching for the last opening bracket means a name that itself contains brackets, such as "Lock[a]", can still be numbered as "Lock[a][1]".

Both helpers need nothing private, since `children()` and `name()` are public, so they can live in the unnamed namespace and the header stays as it is. The cost falls on parts that `findChild` does not match: a short parse, and a second pass over the children if the part is numbered. The comment at the top of the file describes how the tree works, so it should mention the path form as well.

A test should build same-named children with a differently named one in front, then check the numbers 0, 1 and one past the end, and a numbered part in the middle of a longer path. It should also pin down that a child literally named "Lock[1]" wins over the second "Lock", and that "Lock[]", "Lock[-1]" and "Lock[1x]" give nullptr when no child has those names.

@@ -4,7 +4,8 @@
  * so moving a parent needs no update of its children. Changes to the own flag or the parent flow
  * down the subtree through updateActiveInScene(), which collects the objects that became active,
  * and the world is then told about them in one call. Until an object is placed in the world, such
- * changes are recorded without notifying it.
+ * changes are recorded without notifying it. Lookups by path go down the tree by child name; a
+ * number in brackets after a name, "Lock[1]", picks one of several children that share it.
  */
 #include "platform/scene/scene_object.h"
 
@@ -15,10 +16,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace td {
 
 namespace {
+// Splits a path part such as "Lock[2]" into the name "Lock" and the number 2. False when the part
+// does not end in a whole number in brackets, or has no name before them.
+bool splitNumberedPart(std::string_view part, std::string_view& name, std::size_t& number) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Reading into an unsigned type refuses a sign, and stopping short of the closing bracket
+    // means that something other than digits was in between.
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that a numbered path part means, or nullptr. The number starts at 0 and counts only the
+// children with that name, so "Lock[1]" is the second "Lock" whatever else stands between them.
+SceneObject* findNumberedChild(const SceneObject& parent, std::string_view part) {
+    std::string_view name;
+    std::size_t number = 0;
+    if (!splitNumberedPart(part, name, number)) return nullptr;
+    for (SceneObject* c : parent.children()) {
+        if (c->name() != name) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
 // Components added in code from a class that was never registered still get a class record.
 const ClassInfo& unregisteredClass() {
     // attach() points a component at this shared record when the class record it receives has an
@@ -83,7 +115,10 @@
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        at = at->findChild(part);
+        // The whole part is tried as a name first, so a child really named "Lock[1]" is found
+        // before the brackets are read as a number.
+        const SceneObject* next = at->findChild(part);
+        at = next ? next : findNumberedChild(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
